The call stack section of the crash report writes one line per frame, even when the program dies in runaway recursion. The same few frames then fill the section, and the frames that started the recursion are hard to find. When a round of one to eight identical frames occurs at least four times in a row, the report should show that round once, followed by a line saying how many more rounds there were and which frame numbers they cover. Later frames keep their true numbers, and stacks without such repetition must read as they do today.

The stack section of ComposeCrashReport loops over facts.stack and writes a line for each frame: its number, the result of DescribeAddress and, when there is one, the redacted symbol with its offset. Nothing in the loop compares a frame with the ones before it. A function that calls itself from one call site leaves the same return address in each of its frames, so for those frames the loop writes lines that differ only in the number.

This matters most for stack overflow, where the interesting parts are the round that repeats and the frame that entered it. The first is easy to recognise by eye, but the second sits below all the copies. I want the report to state the repetition as a count, so that both parts stand close together. The Windows side writes the text from ComposeCrashReport straight into the report file, so a reader of that file sees the shorter form without any other change.

The simplest approach is to collapse runs of one identical frame, but that misses mutual recursion, where A calls B and B calls A, because no two neighbouring frames are equal. I therefore look for a round of several frames. RecursionAt takes a start position and tries round lengths from 1 up to kMaxCycle, which is 8. For each length it advances as long as a frame equals the one a round earlier, and it then counts the whole rounds after the first. Because short lengths are tried first, a function that calls itself is reported as a round of one frame and not of two. The limit of 8 keeps the search small, and a longer round is still written out in full.

Two frames count as equal only if address, symbol and symbolOffset all match. The address alone would probably do, since the symbol is normally derived from it, but these three fields are exactly what the loop prints besides the number. Comparing all of them means that a folded frame never hides text that differs from the lines above it. I compare the raw fields and not the finished lines, which avoids building strings just to throw them away.

A fold needs at least three further rounds, so the round must occur four times in total. With fewer, a count saves little and the plain lines are easier to read. An ordinary stack in which a function appears two or three times in a row therefore keeps its present text. The "(not available)" line for an empty stack is also unaffected, because the loop body does not run in that case.

Take a stack with five identical frames followed by main. Today it gives six lines, #0 to #5. With the new code, RecursionAt at position 0 returns a cycle of 1 and 4 repeats, so the output is frame #0, then "#1 to #4  4 more rounds of the frame above", then main as #5. For mutual recursion, take a leaf frame, then A and B alternating as A B A B A B A B A, then main, which is eleven frames. The leaf is #0, A and B are #1 and #2, the next line reads "#3 to #8  3 more rounds of the 2 frames above", the leftover A is #9 and main is #10.

That second example shows the two details that are easiest to get wrong. A recursion need not begin at the innermost frame, so the search has to run again at each position that is not inside a first round. An incomplete last round must not be counted, so the integer division drops it and its frames are printed normally. Numbering stays true because the loop index jumps to the last folded frame and the usual increment moves on from there. An index into the collected stack therefore still matches the number in the report.

Tests should pin down both examples with their exact lines, the boundary between three and four identical frames, and a round of eight frames against one of nine. A case where the addresses match but the symbols differ should stay unfolded. Existing checks on the report should hold as long as their stacks do not repeat a round four times, which is very probably so but worth confirming. The comment at the top of the file describes how the report is composed, so it should mention the counting as well.

@@ -2,7 +2,8 @@
  * Turns the collected facts of a crash into the text of the report and keeps no state between
  * calls, so composing twice from the same facts gives the same text. ComposeCrashReport writes the
  * header fields first, then the stack, the modules and the log lines, resolving addresses to a
- * module and offset through FindModule. Messages, symbols, paths and log lines pass through
+ * module and offset through FindModule. Rounds of a recursion in the stack are counted instead of
+ * written out again, see RecursionAt. Messages, symbols, paths and log lines pass through
  * RedactSecrets on the way. That scan goes once from left to right and tries a product key, a
  * named secret and URL user info at each position before it copies a character.
  */
@@ -144,6 +145,37 @@
         ++i;
     }
     return 0;
+}
+
+// The longest round looked for, in frames, and how many further rounds must follow the first one.
+// Fewer stay written out, as a count would save little there.
+constexpr std::size_t kMaxCycle = 8;
+constexpr std::size_t kMinRepeats = 3;
+
+struct TRecursion {
+    std::size_t cycle = 0;    // frames in one round; 0 when no recursion begins here
+    std::size_t repeats = 0;  // whole rounds that follow the first one
+};
+
+// True for frames whose lines in the report differ in nothing but the number.
+bool SameFrame(const TStackFrame& a, const TStackFrame& b) {
+    return a.address == b.address && a.symbol == b.symbol && a.symbolOffset == b.symbolOffset;
+}
+
+// Short rounds are tried first, so a function calling itself gives a cycle of 1, not 2. An
+// incomplete last round is not counted: A B A B A B A B A has a cycle of 2 and 3 repeats.
+TRecursion RecursionAt(const std::vector<TStackFrame>& stack, std::size_t at) {
+    for (std::size_t cycle = 1; cycle <= kMaxCycle; ++cycle) {
+        std::size_t end = at + cycle;
+        while (end < stack.size() && SameFrame(stack[end], stack[end - cycle])) {
+            ++end;
+        }
+        const std::size_t repeats = (end - at) / cycle - 1;
+        if (repeats >= kMinRepeats) {
+            return {cycle, repeats};
+        }
+    }
+    return {};
 }
 
 std::string Redacted(std::string_view text) {
@@ -298,7 +330,13 @@
     if (facts.stack.empty()) {
         r.append("  (not available)").append(kEol);
     }
+    TRecursion recursion;
+    std::size_t roundEnd = 0;  // one past the first round of the recursion being written
     for (std::size_t i = 0; i < facts.stack.size(); ++i) {
+        if (i >= roundEnd) {
+            recursion = RecursionAt(facts.stack, i);
+            roundEnd = i + recursion.cycle;
+        }
         const auto& frame = facts.stack[i];
         r.append("  #").append(std::to_string(i)).append("  ");
         r.append(DescribeAddress(facts.modules, frame.address));
@@ -306,6 +344,15 @@
             r.append("  ").append(Redacted(frame.symbol)).append("+").append(Hex(frame.symbolOffset, 1));
         }
         r.append(kEol);
+        // Without a recursion roundEnd equals i, so this holds only after a complete first round.
+        if (i + 1 == roundEnd) {
+            const std::size_t last = i + recursion.cycle * recursion.repeats;
+            r.append("  #").append(std::to_string(roundEnd)).append(" to #").append(std::to_string(last));
+            r.append("  ").append(std::to_string(recursion.repeats)).append(" more rounds of the ");
+            r.append(recursion.cycle == 1 ? "frame" : std::to_string(recursion.cycle) + " frames");
+            r.append(" above").append(kEol);
+            i = last;
+        }
     }
 
     r.append(kEol).append("Loaded modules:").append(kEol);
